The journal benchmark times opening, filtering, sorting and balancing, but not the work that fills a journal. Nothing times adding a booking to a full journal, the number it is given, or reading an already shown journal again. A slowdown there would go unnoticed. Please measure re-reading the shown journal, finding the next booking number, adding a booking to the shown journal, and, as the floor for that, saving one booking on its own. Benchmarks that store a booking must take it out again, so that every run sees the same journal.

The comment at the head of the benchmark lists what it measures: opening the module, choosing a month filter and going back, and sorting by the booking text. RecomputeBalance, registered last, adds the balance alone. All of these look at bookings that are already stored. The only code that creates bookings is the fixture function storeBookings, which saves them in bulk through one TBuchungList before anything is timed.

That leaves out the actions a bookkeeper repeats all day. TfrmBuchhaltung offers AddBuchung, which adds a booking to the journal and saves it, and RefreshJournal, which reads the year and client again and applies the filter. TBuchungList offers GetNextBuchungsnummer, which looks for the highest number of a booking circle among the loaded bookings. The cost of the last two grows with the size of the journal, and that of AddBuchung probably does too, because the balances follow the new row. A journal of 20,000 bookings is therefore the right place to time them.

I want four benchmarks. RefreshShownJournal reads the shown journal again. NextBookingNumber times the number search alone. SaveBooking saves a single booking without any screen, and AddBooking puts one into the shown journal. SaveBooking is the floor of AddBooking: the difference between them is what listing, balancing and painting cost.

The new benchmarks need a booking of the same kind as the stored ones. Today the field values are set inside the loop of storeBookings, so a second place would have to copy ten setters. I move them into makeBooking, which builds the booking at position i and returns it as a std::unique_ptr. storeBookings keeps its signature and its loop, and releases each booking into the owning list. The formulas stay as they are, so the fixture stores the same values as before.

The new booking is simply the one that would follow the last stored one. nextBooking calls makeBooking with position Bookings and a count of Bookings + 1. The accounts come from two new namespace variables, kassenOIDs and kontenOIDs, which prepare fills beside mandantOID. The OID lists in prepare are local, so without these variables the benchmarks could not name a valid ledger account or counter account.

With the default size the values are easy to follow. The last fixture booking has i = 19999, so its circle is RE and its number is 1 + 19999 / 3 = 6667. The last one in circle KA has i = 19997 and number 6666. The next booking has i = 20000, which gives circle KA, number 6667 and 9 September of the current year. The number is free in its circle, so it would not collide even if the table insists on unique numbers.

This holds for other sizes as well. The booking three positions earlier is in the same circle and has the number Bookings / 3, so the next free one is 1 + Bookings / 3, which is exactly what makeBooking computes. NextBookingNumber can therefore take its expected result from nextBooking and compare it with what GetNextBuchungsnummer returns. For the default size that is 6667. I pass the start number 1 explicitly, so the result does not depend on which booking circles are set up in the cached list.

Passing Bookings + 1 as the count matters for the booking text, which takes i * 7919 modulo count. With a count of Bookings the new booking would always get the text number 0. With Bookings + 1 it is 12082 for the default size, and the divisor cannot be zero.

The benchmarks that write must not change what the others measure, since several checks compare with exactly Bookings rows. unstore marks the booking as deleted and saves it, which is the documented way to delete a persistent object. I also register the writing benchmarks last, so that in a normal run the reading ones work on a table that no benchmark has inserted into or deleted from.

In AddBooking the journal still holds the deleted object after unstore, so RefreshJournal follows, with the timer stopped. I considered letting the added bookings pile up and deleting them all at the end. That would be faster, but each iteration would work on a larger journal than the one before, and the row count would no longer have a fixed expected value. With the refresh, each iteration starts from Bookings rows and ends its timed part with Bookings + 1.

Two timing details need care. The refresh may leave repaint events in the queue, and the next iteration would pay for them in its own processEvents, so I process them before the timer resumes. Each iteration also costs an untimed read of the whole journal, so I fix AddBooking at 20 iterations. Besides building and freeing its booking, SaveBooking has only one delete as untimed work and can let the library choose the count. Its booking is freed inside an inner block while the timer is stopped.

Ownership is simple but deserves a look. AddBuchung takes a std::unique_ptr, so I keep the raw pointer before moving it in. From then on the journal owns the booking, and the pointer is used only for unstore, before RefreshJournal reads the list again. RefreshJournal also saves unsaved bookings first. The booking has been deleted and saved by then, so there should be nothing left to write for it.

The checks made inside a loop collect their result in a bool and call SkipWithError after the loop, so a mismatch never interrupts an iteration between storing and deleting. AddBooking checks both the rows shown and Summen().Anzahl after adding, and the row count again after the refresh. RefreshShownJournal checks the row count in each iteration. SaveBooking reads the client's year once at the end and expects exactly Bookings, which shows that no booking was left behind. A save that fails raises by itself.

Finally, the head comment has to name the new measurements and say that stored bookings are deleted again. The aim of 150 ms stays and now covers the new benchmarks too. Whether adding a booking meets it is what the first run should tell, and I make no claim about it here. The only new include is memory, for std::unique_ptr.

@@ -1,9 +1,12 @@
 // The journal of one client and one year with 20,000 bookings (BENCH_BOOKINGS; cash and bank, income and
 // expense on a dozen counter accounts, three booking circles), beside 5,000 bookings of
-// another client: opening the module (the journal read, shown and balanced), choosing a
-// month filter and going back to all months, and sorting by the booking text, each of
-// which recomputes the running balance. Aims: each under 150 ms. OpenJournalAgainstRawRead
-// sets the opening against the journal's select read straight through the Firebird client.
+// another client: opening the module (the journal read, shown and balanced), reading the
+// shown journal again, choosing a month filter and going back to all months, and sorting by
+// the booking text, each of which recomputes the running balance; then the work of booking:
+// the next booking number, one booking saved alone and one added to the shown journal.
+// Aims: each under 150 ms. What a benchmark stores it deletes again, so that every run
+// measures the same journal. OpenJournalAgainstRawRead sets the opening against the
+// journal's select read straight through the Firebird client.
 #include "Common/AgainstPeer.h"
 #include "Common/OffscreenModules.h"
 #include "Common/RawClient.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,8 @@
 const int Year = QDate::currentDate().year();
 QString databaseName;
 QString mandantOID;
+QStringList kassenOIDs;
+QStringList kontenOIDs;
 
 QString store(TCustomDBObject &&obj)
 {
@@ -45,25 +51,32 @@
     return obj.OIDAsString();
 }
 
+// The booking at position i of count, not saved yet. The circles take turns and each is
+// numbered without gaps, so the booking at position count would have its circle's next number.
+std::unique_ptr<TBuchung> makeBooking(
+    const QString &mandant, const QStringList &kassen, const QStringList &konten, int i, int count)
+{
+    static const QStringList kreise { QString(), u"RE"_s, u"KA"_s };
+    auto b = std::make_unique<TBuchung>();
+    b->SetMandantOID(mandant);
+    b->SetBuchkontoOID(kassen.at(i % kassen.size()));
+    b->SetGegenkontoOID(konten.at(i % konten.size()));
+    b->SetBelegdatum(EncodeDate(Year, 1 + i % 12, 1 + i % 28));
+    b->SetBuchungskreis(kreise.at(i % kreise.size()));
+    b->SetBuchungsnummer(1 + i / 3);
+    b->SetBuchungstext(u"Buchung %1 Fahrstunde Müller"_s.arg((i * 7919) % count));
+    const bool ausgabe = i % 4 == 0;
+    b->SetBruttobetrag(Currency::FromDouble(ausgabe ? -(10 + i % 90) : 20 + (i % 500) * 0.37));
+    b->SetSteuersatz(ausgabe ? 0 : 19);
+    b->SetObjectState(posCreate);
+    return b;
+}
+
 void storeBookings(const QString &mandant, const QStringList &kassen, const QStringList &konten, int count)
 {
-    const QStringList kreise { QString(), u"RE"_s, u"KA"_s };
     TBuchungList list;
-    for (int i = 0; i < count; ++i) {
-        auto *b = new TBuchung;
-        b->SetMandantOID(mandant);
-        b->SetBuchkontoOID(kassen.at(i % kassen.size()));
-        b->SetGegenkontoOID(konten.at(i % konten.size()));
-        b->SetBelegdatum(EncodeDate(Year, 1 + i % 12, 1 + i % 28));
-        b->SetBuchungskreis(kreise.at(i % kreise.size()));
-        b->SetBuchungsnummer(1 + i / 3);
-        b->SetBuchungstext(u"Buchung %1 Fahrstunde Müller"_s.arg((i * 7919) % count));
-        const bool ausgabe = i % 4 == 0;
-        b->SetBruttobetrag(Currency::FromDouble(ausgabe ? -(10 + i % 90) : 20 + (i % 500) * 0.37));
-        b->SetSteuersatz(ausgabe ? 0 : 19);
-        b->SetObjectState(posCreate);
-        list.Add(b);
-    }
+    for (int i = 0; i < count; ++i)
+        list.Add(makeBooking(mandant, kassen, konten, i, count).release());
     list.Save();
 }
 
@@ -101,6 +114,8 @@
     storeBookings(mandanten.at(1), kassen, konten, OtherClientBookings);
     GetOptions().Buchhaltung()->SetDefaultMandantOID(mandanten.at(0));
     mandantOID = mandanten.at(0);
+    kassenOIDs = kassen;
+    kontenOIDs = konten;
     BenutzerManager().LoginMasterAdmin();
     BenutzerManager().SetLoggedIn(true);
 }
@@ -121,6 +136,21 @@
     }
 }
 BENCHMARK(OpenJournal)->Unit(benchmark::kMillisecond);
+
+// The shown journal read again, its old bookings freed and the new ones shown and balanced.
+void RefreshShownJournal(benchmark::State &state)
+{
+    TOpenModule open;
+    bool right = true;
+    for (auto _ : state) {
+        open.module->RefreshJournal();
+        QApplication::processEvents();
+        right = open.module->vstJournal->RowCount() == Bookings && right;
+    }
+    if (!right)
+        state.SkipWithError("not every booking shown after the refresh");
+}
+BENCHMARK(RefreshShownJournal)->Unit(benchmark::kMillisecond);
 
 // The journal's select of the client's year, as its list reads it.
 constexpr auto RawJournal
@@ -216,6 +246,89 @@
 }
 BENCHMARK(RecomputeBalance)->Unit(benchmark::kMillisecond);
 
+// The booking that follows the client's last one, with the next number of its circle.
+std::unique_ptr<TBuchung> nextBooking()
+{
+    return makeBooking(mandantOID, kassenOIDs, kontenOIDs, Bookings, Bookings + 1);
+}
+
+// Deletes a booking that a benchmark stored from the database again.
+void unstore(TBuchung &booking)
+{
+    booking.SetDeleted(true);
+    booking.Save();
+}
+
+// The number of a new booking, looked for among all loaded bookings.
+void NextBookingNumber(benchmark::State &state)
+{
+    TOpenModule open;
+    const std::unique_ptr<TBuchung> next = nextBooking();
+    const TBuchungList *list = open.module->Buchungen();
+    int number = 0;
+    for (auto _ : state) {
+        number = list->GetNextBuchungsnummer(next->Buchungskreis(), 1);
+        benchmark::DoNotOptimize(number);
+    }
+    if (number != next->Buchungsnummer())
+        state.SkipWithError("not the number after the circle's highest");
+}
+BENCHMARK(NextBookingNumber)->Unit(benchmark::kMillisecond);
+
+// The benchmarks from here on write; they come last, so that the others read a table
+// without deleted rows.
+
+// The floor of adding a booking: saving it alone, without the screen.
+void SaveBooking(benchmark::State &state)
+{
+    TdmDataBase dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const std::unique_ptr<TBuchung> booking = nextBooking();
+            state.ResumeTiming();
+            booking->Save();
+            state.PauseTiming();
+            unstore(*booking);
+        }
+        state.ResumeTiming();
+    }
+    auto *list = dm.Cached<TBuchungList>();
+    list->MandantOID = mandantOID;
+    list->Buchungsjahr = static_cast<quint16>(Year);
+    list->Read();
+    if (list->Count() != Bookings)
+        state.SkipWithError("the stored bookings were not deleted again");
+}
+BENCHMARK(SaveBooking)->Unit(benchmark::kMillisecond);
+
+// A booking added to the shown journal: saved, listed and balanced. It is deleted and the
+// journal read again untimed, so that each iteration starts from the same rows.
+void AddBooking(benchmark::State &state)
+{
+    TOpenModule open;
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TBuchung> booking = nextBooking();
+        TBuchung *added = booking.get(); // the journal's once it is added
+        state.ResumeTiming();
+        open.module->AddBuchung(std::move(booking));
+        QApplication::processEvents();
+        state.PauseTiming();
+        right = open.module->vstJournal->RowCount() == Bookings + 1
+            && open.module->Summen().Anzahl == Bookings + 1 && right;
+        unstore(*added);
+        open.module->RefreshJournal();
+        QApplication::processEvents(); // the refresh's repaint is not the next booking's
+        right = open.module->vstJournal->RowCount() == Bookings && right;
+        state.ResumeTiming();
+    }
+    if (!right)
+        state.SkipWithError("the booking was not shown or not deleted again");
+}
+BENCHMARK(AddBooking)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
